TopLevelWindow::open() works out the window's place inline, between closing the old window and creating the new one. The pixel ratio and the dpi each carry their own check for a missing screen. The search for the nearest screen is just as wordy, with a running minimum tracked by hand beside the distance arithmetic. Please separate and simplify this placement logic, so that open() reads as a plain sequence of steps and the missing-screen case is decided once. Windows must land exactly where they do today, with the same screen chosen when several are equally near.

Today open() does two jobs. It runs the lifecycle steps: close(), a new Frame, the title, the theme and onOpened(). In the middle of them it also computes a rectangle: it finds a screen, reads the pixel ratio, derives a physical dpi, calls scaledWindowRect and divides the result by the ratio again. The four locals screen, pixelRatio, dpi and physical exist only for that rectangle, and the comment explaining the division sits several lines away from the one explaining the multiplication.

The null check on screen appears twice, once for the ratio and once for the dpi. Both answer the same question, namely what happens without a screen, but the reader has to combine 1.0 and kLogicalDpi to see the answer. scaledWindowRect multiplies each value by dpi / 96, so with 96 dpi and a ratio of 1.0 the rectangle is simply the origin and size as passed in. An early return of QRect(origin, size) says that directly, and the remaining code can then use the screen unconditionally.

I am moving the whole calculation into a file-local function, windowGeometry, which takes the origin and size and returns the rectangle Qt needs. It needs nothing from TopLevelWindow, so a private member would only add a declaration to the header for no gain. open() calls it right after close() and before the Frame is created, which keeps the present order: the old window is gone and the new one does not exist yet when the screens are looked up.

screenNearest has a similar mix. Its loop clamps the point to each screen's area, takes the Manhattan length and maintains nearest and nearestDistance by hand, starting from the maximum int. That is a minimum search, which std::min_element already expresses. With the clamping in a small helper, distanceTo, the search is only a comparison of two distances. <algorithm> is already included for std::clamp, while <limits> served only the starting value and can go. Each comparison computes two distances instead of one, which does not matter for a handful of screens looked up when a window opens.

Two details of the search have to survive. The loop replaces its candidate only on a strictly smaller distance, so the first of several equally near screens wins; std::min_element also returns the first smallest element, and I note that in a comment because it is easy to break later. If the list of screens is empty, the loop leaves primaryScreen() as the result, so the new code falls back to primaryScreen() when the iterator equals the end. The list also has to be held in a local, because both iterators must come from the same container.

Take a screen covering x from 0 to 1919 and y from 0 to 1079, a second one starting at x 2100 with the same rows, and an origin of (2000, 500). screenAt finds nothing there. The present loop computes 81 for the first screen and 100 for the second and keeps the first. The new comparison sees the same 81 and 100 and returns the same screen.

For the rectangle, take origin (100, 50) and size 1280 by 720 on a screen with 96 logical dpi and a ratio of 1.5. The dpi is 144, the physical rectangle is (150, 75) with 1920 by 1080, and dividing by 1.5 gives back (100, 50) with 1280 by 720, under both the present and the new lines. Without any screen, the present lines scale by 96 / 96 and divide by 1.0, which also ends at the values passed in, and the new early return yields them directly.

No caller has to change, since open() keeps its signature and its result. The existing window test already expects a client rectangle of 1280 by 720, which guards the size. A useful addition would be a check that an origin outside every screen still gives the geometry scaled for the nearest one. The case without a screen is probably hard to reach from a test, so there I rely on the arithmetic above.

@@ -13,7 +13,6 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
 
 #include "host/dpi_scaling.h"
 #include "host/system_theme.h"
@@ -21,23 +20,37 @@
 namespace host {
 namespace {
 
+int distanceTo(const QScreen* screen, QPoint point) {
+    const QRect area = screen->geometry();
+    // The point of this screen closest to the wanted one: with x from 0 to 1919 and y from 0
+    // to 1079, (2000, 500) clamps to (1919, 500), a distance of 81.
+    const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
 QScreen* screenNearest(QPoint point) {
     if (auto* screen = QGuiApplication::screenAt(point)) return screen;
-    QScreen* nearest = QGuiApplication::primaryScreen();
-    int nearestDistance = std::numeric_limits<int>::max();
-    for (auto* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        // The point of this screen closest to the wanted one: with x from 0 to 1919 and y from 0
-        // to 1079, (2000, 500) clamps to (1919, 500), a distance of 81.
-        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
-                             std::clamp(point.y(), area.top(), area.bottom()));
-        const int distance = (point - closest).manhattanLength();
-        if (distance < nearestDistance) {
-            nearest = screen;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    const auto screens = QGuiApplication::screens();
+    // The first of several equally near screens is taken.
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [point](const QScreen* left, const QScreen* right) {
+            return distanceTo(left, point) < distanceTo(right, point);
+        });
+    return nearest != screens.end() ? *nearest : QGuiApplication::primaryScreen();
+}
+
+// The rectangle to give Qt for a window whose origin and size are in logical units.
+QRect windowGeometry(QPoint origin, QSize size) {
+    const QScreen* screen = screenNearest(origin);
+    // Without a screen there is no scale to apply: a logical unit is one pixel.
+    if (!screen) return QRect(origin, size);
+    const double pixelRatio = screen->devicePixelRatio();
+    // The physical resolution: 96 logical dpi at a ratio of 1.5 gives 144.
+    const double dpi = screen->logicalDotsPerInch() * pixelRatio;
+    const QRect physical = scaledWindowRect(origin, size, dpi);
+    // Qt places windows in device-independent pixels and applies the screen's ratio itself.
+    return QRect(physical.topLeft() / pixelRatio, physical.size() / pixelRatio);
 }
 
 }  // namespace
@@ -80,16 +93,11 @@
 
 bool TopLevelWindow::open(const QString& title, QPoint origin, QSize size) {
     close();
-    QScreen* screen = screenNearest(origin);
-    const double pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
-    // The physical resolution: 96 logical dpi at a ratio of 1.5 gives 144.
-    const double dpi = screen ? screen->logicalDotsPerInch() * pixelRatio : kLogicalDpi;
-    const QRect physical = scaledWindowRect(origin, size, dpi);
+    const QRect geometry = windowGeometry(origin, size);
 
     window_ = new Frame(*this);
     window_->setWindowTitle(title);
-    // Qt places windows in device-independent pixels and applies the screen's ratio itself.
-    window_->setGeometry(QRect(physical.topLeft() / pixelRatio, physical.size() / pixelRatio));
+    window_->setGeometry(geometry);
     applySystemTheme(window_);
     return onOpened();
 }
